GOGETSCAN can leave the process in a different current folder. Its save dialog may change the folder, and GOGETSCAN never puts the earlier one back. GETSCANNERIMAGE repairs this for its own scan button, but a caller that runs GOGETSCAN by name gets no such help, and relative paths used afterwards resolve in the wrong place. The current folder should be back as it was once the file dialog closes, whether a name was chosen or not, before any message or scanning starts. In GOGETSCAN and GETDOCUMENTFROMDISK this should also hold when the file dialog fails with an exception.

The file dialog opened by CGETFILEEX may leave another current folder, as the comment in GETDOCUMENTFROMDISK says. That function saves os::currentDirectory() first and calls GD_SETCURRENTDIRECTORY straight after the dialog. GOGETSCAN opens the same kind of dialog to get its target and does neither. The only protection on the scan side is in GETSCANNERIMAGE, which saves the folder when it starts and restores it in the scan button's code, after GOGETSCAN has returned.

That protection is in the wrong function. GOGETSCAN is also registered to be called by name, and on that path nothing restores the folder. Even through the scan button, the "no target" message and the whole scan run while the process is still in the folder the dialog left. If something throws inside GOGETSCAN, the restoring statement in the button's code is skipped as well. GETDOCUMENTFROMDISK has a smaller form of the same weakness: an exception out of CGETFILEEX skips its restore.

Take a process whose current folder is C:\APP, and a save dialog that moves it to D:\Fotos while the user picks D:\Fotos\a.bmp. With the present code, a direct call GOGETSCAN(1, nullptr, nullptr, "SCAN") with a good scan answers D:\Fotos\a.bmp and leaves the process in D:\Fotos. If the user browses to D:\Fotos and then cancels, the answer is std::nullopt and the process may still be in D:\Fotos. With the new code both calls give the same answers, but the process is back in C:\APP before the message or the scanner appears.

The smallest repair would be to copy the save and restore pair into GOGETSCAN. That would leave three copies of one rule, and each would still miss the exception path. I prefer a small scope object, CurrentFolderGuard, which reads the current folder when it is built and restores it in its destructor. ReindexDialog already uses its destructor in this way to take its dialog down on every way out, so the idea is familiar here. A helper function wrapping CGETFILEEX would also remove the duplication, but the two calls differ in filter, title and the last argument, so it would mostly pass parameters along.

The extent of the guard matters. I could declare it at the top of GOGETSCAN and let it last for the whole function, but then the messages and the scan would still run in the dialog's folder. Instead, a block around the CGETFILEEX call ends the guard as soon as the name is known, which is the order GETDOCUMENTFROMDISK already follows. The target therefore has to be declared before the block and assigned inside it. This relies on CGETFILEEX answering a full path. GETDOCUMENTFROMDISK already depends on that, because it passes the name to attachRefusal after restoring the folder, and the scan's result is probably a full path too, since it comes from the same function.

Once GOGETSCAN looks after the folder itself, GETSCANNERIMAGE needs neither its saved copy nor the restore in the button's code. The comment there lists current among the variables used by reference, so it has to change with the code. cFile still receives value_or("") and the dialog still ends with kScanButton, so what the scan dialog gives its caller does not change.

The guard must not be copied, because a second destructor would restore the folder again at some later moment, so both copy operations are deleted. If the saved folder has disappeared meanwhile, GD_SETCURRENTDIRECTORY presumably answers false. That answer is ignored, exactly as the present calls ignore it, and a destructor has no good way to report it anyway.

A test should call GOGETSCAN directly with a dialog answer that changes the current folder, once with a target and once cancelled. It should check that os::currentDirectory() is the same before and after, along with the usual return value. It is also worth checking the folder from inside the handler that answers the "no target" message, because that pins down that the restore happens before the message and not merely before the return. The same folder check on GETDOCUMENTFROMDISK would guard the behaviour it already has.

@@ -87,6 +87,21 @@
   std::shared_ptr<controls::TMeter> meter_;
 };
 
+// The file dialog may leave another current folder. The guard keeps the folder it finds and puts it
+// back at the end of its scope, an exception out of the dialog included. Its scope ends with the
+// choice, so that the messages and the scanner already run in the folder the caller had.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : current_(os::currentDirectory()) {}
+  ~CurrentFolderGuard() { (void)GD_SETCURRENTDIRECTORY(current_); }
+  // A copy would put the folder back a second time, at some later moment.
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::string current_;
+};
+
 // oGet may be null: the documents window and the calls by name pass none.
 void show(controls::TGet* oGet, const std::string& text) {
   if (oGet) oGet->SetValue(base::Value(text));
@@ -105,12 +120,10 @@
 }
 
 bool GETDOCUMENTFROMDISK(std::string& cFile, controls::TGet* oGet, std::string_view cKey, int nMode) {
-  // The file dialog may leave another current folder, so the present one is kept and put back
-  // before anything else happens.
-  const std::string current = os::currentDirectory();
-  const std::string chosen = CGETFILEEX(kDocumentFilter, "Seleccione un documento", 1, startFolder(cKey, nMode));
-  (void)GD_SETCURRENTDIRECTORY(current);
-  cFile = base::allTrim(chosen);
+  {
+    CurrentFolderGuard guard;
+    cFile = base::allTrim(CGETFILEEX(kDocumentFilter, "Seleccione un documento", 1, startFolder(cKey, nMode)));
+  }
   // Only programs are refused at this point. The other kinds of AttachRefusalKind pass and are
   // left to whoever attaches the file.
   if (!cFile.empty() && attachRefusal(cFile) == AttachRefusalKind::Executable) {
@@ -132,7 +145,12 @@
 std::optional<std::string> GOGETSCAN(int nType, controls::TWindow* oDlg, controls::TGet* oGet, std::string_view cKey,
                                      int nMode) {
   const std::string filter = nType == 1 ? "Archivos BMP (*.bmp) | *.bmp" : "Archivos JPG (*.jpg) | *.jpg";
-  const std::string target = base::allTrim(CGETFILEEX(filter, "", 1, startFolder(cKey, nMode), true));
+  std::string target;
+  {
+    // Calls by name come straight here, so the folder is put back here and not by the scan dialog.
+    CurrentFolderGuard guard;
+    target = base::allTrim(CGETFILEEX(filter, "", 1, startFolder(cKey, nMode), true));
+  }
   if (target.empty()) {
     frame::MsgStop(base::Value(kNoScanTargetText), base::Value(kNoScanTargetTitle));
     return std::nullopt;
@@ -154,7 +172,6 @@
 }
 
 void GETSCANNERIMAGE(std::string& cFile, controls::TGet* oGet, std::string_view cKey, int nMode) {
-  const std::string current = os::currentDirectory();
   auto dlg = controls::TDialog::Resource("20083");
   dlg->SetFont(documentsFont());
   // The radio menu writes the choice here, starting at 1 (BMP). GOGETSCAN takes whatever is not 1
@@ -163,11 +180,10 @@
   (void)controls::TRadMenu::ReDefine(controls::SetGet(nType), *dlg, {101, 102});
   controls::TDialog* raw = dlg.get();
   (void)controls::TButton::ReDefine(kScanButton, [&, raw] {
-    // The button's code uses nType, current and cFile by reference, so Activate below must not
-    // return before the dialog ends. value_or turns "no target" into the same "" as "nothing
-    // scanned". If the scan button is not used, cFile keeps what it held.
+    // The button's code uses nType and cFile by reference, so Activate below must not return
+    // before the dialog ends. value_or turns "no target" into the same "" as "nothing scanned".
+    // If the scan button is not used, cFile keeps what it held.
     cFile = GOGETSCAN(nType, raw, oGet, cKey, nMode).value_or("");
-    (void)GD_SETCURRENTDIRECTORY(current);
     raw->End(kScanButton);
   }, *dlg);
   (void)controls::TButton::ReDefine(kCloseButton, [raw] { raw->End(kCloseButton); }, *dlg, {}, {}, {}, true);
